The shape library tests exercise replacing and deleting directly, but not the designer's Save, which picks between appending a shape and overwriting the loaded one. A wrong choice there could duplicate a user's shape or destroy another. Please cover saving a new shape, saving over the loaded record, and the refusal when that record has moved or gone. Also pin the wording of the shared "changed by another program" failure.

The tests check replaceShape and deleteShape by calling them directly. The designer's Save goes through saveShape, which takes an optional record number: with a number it should behave as replaceShape does, and without one it should append. None of these tests calls saveShape, so a mistake in that choice would pass unnoticed here. The likeliest mistake concerns record 0, which is a valid number but is easily confused with having no number at all if the optional's value is tested instead of its presence.

I want the new case to follow a shape through the sequence a user could produce. It starts without a library and saves A and then B with std::nullopt, which should leave the bytes of A followed by those of B. It then saves C over record 0 with the fingerprint of A. The expected content is C followed by B; if 0 were treated as no number, the content would be A, B, C, and the byte comparison would fail. Reading record 0 back through readShape should give exactly C, and the fingerprint of that result is what I use as the loaded one from then on, just as a window would.

The risky part is a library that changes between loading and saving. I delete record 0, so B moves down into its place and the library holds only B. Saving A over record 0 with the fingerprint of C must now be refused, because record 0 exists but is a different shape. Saving over record 1 with the fingerprint of B must be refused too, because no record has that number any more. After both attempts the file must still equal the bytes of B. Checking the bytes as well as the error matters, since a save that reports the failure after writing would otherwise look correct.

For the expected error I could copy the long warning text from the constant named changed, but then the same sentence would stand in two tests. The library header already declares shapeChangedElsewhere() as the failure of a replace that found another record, so the Save case can compare with that. On its own this would be weak, because a change of wording would alter both sides of the comparison together. I therefore also compare shapeChangedElsewhere() with changed, next to the replaceShape checks, so that the literal caption and text stay pinned in one place.

One failure remains on the append side: saving a new shape into a folder that does not exist. Since saveShape should append there as addShape does, I expect the caption "Disk Error" with the text "Unable to add shape." I leave out saving over a record when the library file itself is missing, because the header does not spell out which failure that gives. The program's own code needs no change, as these checks only hold Save to what its declaration promises.

@@ -73,6 +73,7 @@
     const Failure changed { "Warning",
         "This puzzle shape was changed or deleted by another program after it was loaded, so nothing was "
         "written.  The list has been reloaded." };
+    EXPECT_EQ(shapeChangedElsewhere(), changed);
     EXPECT_EQ(replaceShape(library(), 3, A, fingerprintOf(A)).error(), changed);
     EXPECT_EQ(replaceShape(library(), 0, A, fingerprintOf(A)).error(), changed);
     EXPECT_EQ(libraryBytes(), bytesOf(C) + bytesOf(B));
@@ -94,6 +95,32 @@
     EXPECT_FALSE(deleteShape(library(), 0, fingerprintOf(C)));
     EXPECT_TRUE(deleteShape(library(), 1, fingerprintOf(C)));
     EXPECT_EQ(libraryBytes(), bytesOf(B));
+}
+
+// The designer's Save appends a new shape or overwrites the loaded one, record 0 included; when
+// the loaded record has moved or gone, the save is refused and the library keeps its bytes.
+TEST_F(ShapeLibraryTest, SaveAppendsOrOverwritesTheLoadedShape)
+{
+    const RecordFingerprint nothingLoaded {};
+    EXPECT_TRUE(saveShape(library(), A, std::nullopt, nothingLoaded));
+    EXPECT_TRUE(saveShape(library(), B, std::nullopt, nothingLoaded));
+    EXPECT_EQ(libraryBytes(), bytesOf(A) + bytesOf(B));
+
+    EXPECT_TRUE(saveShape(library(), C, 0, fingerprintOf(A)));
+    EXPECT_EQ(libraryBytes(), bytesOf(C) + bytesOf(B));
+    const auto loaded = readShape(library(), 0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(bytesOf(*loaded), bytesOf(C));
+
+    // The deletion moves B into record 0 and leaves no record 1.
+    ASSERT_TRUE(deleteShape(library(), 0, fingerprintOf(*loaded)));
+    EXPECT_EQ(saveShape(library(), A, 0, fingerprintOf(*loaded)).error(), shapeChangedElsewhere());
+    EXPECT_EQ(saveShape(library(), A, 1, fingerprintOf(B)).error(), shapeChangedElsewhere());
+    EXPECT_EQ(libraryBytes(), bytesOf(B));
+
+    const auto unreachable = dir() / "missing" / ShapeLibraryFileName;
+    EXPECT_EQ(saveShape(unreachable, A, std::nullopt, nothingLoaded).error(),
+        (Failure { "Disk Error", "Unable to add shape." }));
 }
 
 // The export file is "LAY", "1.0" and the record; a failed export leaves no file.
